In the Linux stub's runtime, `sigaction` passes a handler's `sa_mask` on to the kernel, but `sigemptyset` is the only set routine the runtime has. A program can therefore ask for an empty mask and cannot name signals to hold back while a handler runs, nor test which signals a returned mask holds. Please provide the standard `sigfillset`, `sigaddset`, `sigdelset` and `sigismember` for signals 1 to 64. For a number outside that range, the last three should return -1 with `errno` set to `EINVAL`. Existing signal calls should behave as they do now.

The signal part of this runtime is half complete. `sigaction` copies the first 64 bits of `sa_mask` into the kernel's action and copies the kernel's mask back into `old->sa_mask`, so masks travel correctly in both directions. The only routine that builds a set, however, is `sigemptyset`, which clears it. Because the stub links no C library, nothing supplies the other standard set routines by default. Code that calls `sigaddset` compiles against `<signal.h>` and then probably fails at link time, unless some other part of the program defines it.

That matters for handlers that share state. If one handler serves both SIGINT and SIGTERM, the kernel blocks only the signal being delivered, plus whatever `sa_mask` names. With an empty mask, SIGTERM can interrupt the handler while it is still dealing with SIGINT. The standard remedy is to put both signals in `sa_mask`, and that is the step this runtime does not support. The same gap exists on the way back: a caller that receives an old action has no standard routine to ask whether a given signal is in its mask.

The existing layout settles how to represent a set. The kernel's mask is a `uint64_t`, and `sigaction` already takes it from the start of the `sigset_t`. Signal n is bit n - 1, so signals 1 to 64 fill the mask exactly. I want the set routines and `sigaction` to share one definition of that layout, so I put it in two small helpers, `read_mask` and `write_mask`. `sigaction` then uses them in place of its own two `memcpy` calls, and the set routines change a plain 64-bit integer between a read and a write.

The obvious alternative is to index into the words of `sigset_t` directly. That would depend on the member name the system header gives the array, and on the size of its words. The present code avoids both by using `memcpy`, and I prefer to keep that. Another option is to let callers copy a 64-bit integer into `sa_mask` themselves, but that spreads the kernel's layout through the program when a standard interface for it already exists.

A `sigset_t` is usually larger than the 8 bytes the kernel uses, so I have to decide what the remaining bytes hold. `sigemptyset` clears the whole object today, and `sigaction` clears the whole of `*old` before it fills it in. `write_mask` follows the same rule: it zeroes the whole set and then stores the mask. For `sigfillset` this means that the 64 bits the kernel knows are set and any remaining bytes are zero. A filled set therefore has the same form as a set that comes back from `sigaction`, and `sigemptyset` becomes `write_mask(set, 0)` with the same result as before.

The signal number needs a range check, because a shift by a negative count, or by 64 or more, is undefined for a 64-bit value. `signal_bit` returns the bit for 1 to `KERNEL_SIGNALS`; otherwise it sets `errno` to `EINVAL` and returns 0. Since every valid signal has a nonzero bit, 0 is a safe failure value. `sigaddset` and `sigdelset` return -1 before they touch the set, so a rejected number leaves it unchanged. `sigismember` returns -1 for a bad number, and otherwise 1 or 0.

Take a set that is cleared and then given SIGINT, which is 2, and SIGTERM, which is 15. Under the present code the first step works and yields a mask of 0, but this runtime has no routine for the other two. With the new routines, the first addition gives 0x2 and the second gives 0x4002, and `sigaction` stores 0x4002 in `in.mask`. Removing 15 with `sigdelset` brings the mask back to 0x2, after which `sigismember` answers 1 for signal 2 and 0 for signal 15.

The boundaries deserve the same care. Signal 64 is valid and sets the top bit, 0x8000000000000000, which is why the shifted constant has to be a `uint64_t` and not an `int`. Signals 0, -1 and 65 are rejected. `sigfillset` also sets the bits of SIGKILL and SIGSTOP. I leave them in, because Linux itself drops those two from a handler's mask, so filtering them here would only add code to a stub that is meant to stay small.

Nothing else about `sigaction` needs to change. The flags, the restorer and the mask size passed to `kernel_sigaction` remain as they are, and the helpers move the same 8 bytes as the calls they replace. The opening comment lists what the runtime covers, so it should mention signal sets. The comment above `KernelAction` is the natural place to state which bit belongs to which signal. One thing still has to be checked: that no other source in the stub already defines one of the four names, since that would be a duplicate symbol.

A test should pin down the mask values above, both ends of the range, and that a rejected number returns -1 with `EINVAL` and leaves the set untouched. It should also install an action whose mask holds SIGINT and SIGTERM, read it back through `old`, and confirm both with `sigismember`. A stronger test raises SIGTERM inside a SIGINT handler installed with that mask, and checks that the SIGTERM handler runs only after the first handler returns.

@@ -1,8 +1,8 @@
 // The few C library routines of the Linux stub that are more than one
-// system call (those are in start.S): errno, the environment, signal
-// actions and local time. The stub links no C library: a static C library
-// brings start-up code, thread and locale state and a time-zone reader of
-// its own, about 13 KB, where these take a tenth of that.
+// system call (those are in start.S): errno, the environment, signal sets,
+// signal actions and local time. The stub links no C library: a static C
+// library brings start-up code, thread and locale state and a time-zone
+// reader of its own, about 13 KB, where these take a tenth of that.
 #include <errno.h>
 #include <signal.h>
 #include <stdint.h>
@@ -40,8 +40,8 @@
     return 0;
 }
 
-// The kernel's form of a signal action: the mask last, 64 bits of it, and
-// the routine a handler returns through.
+// The kernel's form of a signal action: the mask last, 64 bits of it (signal
+// n is bit n - 1), and the routine a handler returns through.
 struct KernelAction {
     void (*handler)(int);
     unsigned long flags;
@@ -50,7 +50,28 @@
 };
 void kiv_signal_return();
 int kernel_sigaction(int sig, const KernelAction* action, KernelAction* old, size_t mask_size);  // start.S
-enum { KERNEL_RESTORER = 0x04000000 };
+enum { KERNEL_RESTORER = 0x04000000, KERNEL_SIGNALS = 64 };
+
+// The kernel's mask lies at the start of a sigset_t; what the set has beyond
+// it is kept zero.
+static uint64_t read_mask(const sigset_t* set) {
+    uint64_t mask;
+    memcpy(&mask, set, sizeof mask);
+    return mask;
+}
+
+static void write_mask(sigset_t* set, uint64_t mask) {
+    memset(set, 0, sizeof *set);
+    memcpy(set, &mask, sizeof mask);
+}
+
+// The bit of a signal in the mask, or 0 with errno set when there is no such
+// signal.
+static uint64_t signal_bit(int sig) {
+    if (sig >= 1 && sig <= KERNEL_SIGNALS) return static_cast<uint64_t>(1) << (sig - 1);
+    errno = EINVAL;
+    return 0;
+}
 
 int sigaction(int sig, const struct sigaction* action, struct sigaction* old) {
     KernelAction in, out;
@@ -58,7 +79,7 @@
         in.handler = action->sa_handler;
         in.flags = static_cast<unsigned>(action->sa_flags) | KERNEL_RESTORER;
         in.restorer = kiv_signal_return;
-        memcpy(&in.mask, &action->sa_mask, sizeof in.mask);
+        in.mask = read_mask(&action->sa_mask);
     }
     if (kernel_sigaction(sig, action != nullptr ? &in : nullptr, old != nullptr ? &out : nullptr, sizeof in.mask) != 0)
         return -1;
@@ -66,14 +87,40 @@
         memset(old, 0, sizeof *old);
         old->sa_handler = out.handler;
         old->sa_flags = static_cast<int>(out.flags);
-        memcpy(&old->sa_mask, &out.mask, sizeof out.mask);
+        write_mask(&old->sa_mask, out.mask);
     }
     return 0;
 }
 
 int sigemptyset(sigset_t* set) {
-    memset(set, 0, sizeof *set);
+    write_mask(set, 0);
     return 0;
+}
+
+// SIGKILL and SIGSTOP are set too: the kernel drops them from a mask itself.
+int sigfillset(sigset_t* set) {
+    write_mask(set, ~static_cast<uint64_t>(0));
+    return 0;
+}
+
+int sigaddset(sigset_t* set, int sig) {
+    uint64_t bit = signal_bit(sig);
+    if (bit == 0) return -1;
+    write_mask(set, read_mask(set) | bit);
+    return 0;
+}
+
+int sigdelset(sigset_t* set, int sig) {
+    uint64_t bit = signal_bit(sig);
+    if (bit == 0) return -1;
+    write_mask(set, read_mask(set) & ~bit);
+    return 0;
+}
+
+int sigismember(const sigset_t* set, int sig) {
+    uint64_t bit = signal_bit(sig);
+    if (bit == 0) return -1;
+    return (read_mask(set) & bit) != 0 ? 1 : 0;
 }
 
 void (*signal(int sig, void (*handler)(int)))(int) {
